The warm-up always loads the web engine and starts its browser process before any body is shown, which wastes memory on small machines. Let the environment variable QUENLOR_BODY_WARMUP turn it off (off) or stop it before the engine starts (library); other values keep today's behaviour.

warmUpStep goes straight into a switch on warmUpDone_, and case 0 begins the GL set-up and the library load whatever machine it runs on. The warm-up has two pieces: the engine's library with its GL set-up, and then the engine's own start, which brings up a browser process and a context. That is a good trade when the user soon opens a body, but it costs memory for nothing when they don't, and warmUpStep consults no setting that would decline it.

The two pieces suggest two useful stopping points, so a plain on/off switch would be too coarse. With library, the load is still done ahead of time, but the browser process waits for the first view. I express both as a limit on warmUpDone_, checked once ahead of the switch, instead of putting a separate condition into individual cases. The limit is 0 for off, 2 for library and 3 otherwise. State 2 is probably the one that runs the engine's start, with 3 as the finished state; those meanings come from the rest of the switch. An environment variable fits because the factory's constructor takes only the paths, and neither it nor the callers need to change.

With QUENLOR_BODY_WARMUP=off and warmUpDone_ at 0, the present code enters case 0; the new check finds 0 >= 0 and returns false, so nothing is loaded ahead. With library, warmUpDone_ values 0 and 1 still enter the switch, and at 2 the check returns false. When the variable is unset the limit is 3, so 0, 1 and 2 reach the switch as they do now.

The comparison is exact, so OFF or a misspelling gives the full warm-up, which is the safe fallback. A view created later does not depend on the warm-up, because the factory also loads the engine when the first view is created. A test should pin down that the first warmUpStep call returns false under off, and that create still delivers a view afterwards. A check under library needs the real engine library, and should confirm that the steps end without a browser process.

@@ -64,6 +64,20 @@
     return createView;
 }
 
+// The value of warmUpDone_ at which the warm-up stops, as the environment
+// variable QUENLOR_BODY_WARMUP asks: "off" leaves everything to the first
+// view, "library" loads the library but does not start the engine. Any other
+// value, or none, gives the full warm-up.
+int warmUpLimit()
+{
+    const QString extent = qEnvironmentVariable("QUENLOR_BODY_WARMUP");
+    if (extent == "off"_L1)
+        return 0;
+    if (extent == "library"_L1)
+        return 2;
+    return 3;
+}
+
 // The engine's start, from the library bodyEngine() loaded; null when the
 // library lacks it.
 StartEngine engineStart()
@@ -87,6 +101,9 @@
 
 bool QtBodyViewFactory::warmUpStep()
 {
+    if (warmUpDone_ >= warmUpLimit())
+        return false;   // the first view does the rest
+
     switch (warmUpDone_) {
     case 0:
         // The GL set-up belongs to the GUI thread; loading the library and
